When ffmpeg fails or is stopped halfway while making test media, a partly written file can stay at the requested path. A test that makes its media only when the file is missing then takes that broken file for a good one. The tone and noise media should appear at their path only once complete, and a failed attempt should leave whatever was there before untouched.

Both makers put `path` at the end of the ffmpeg arguments, so ffmpeg writes straight to the final name, and `-y` lets it overwrite whatever is there. `runFfmpeg` reports failure through its return value, but it does nothing about the file. If the 60000 ms wait runs out, or ffmpeg exits with an error after opening its output, a partial file can remain. This matters because the account windows test calls `makeToneBurstMedia` only when `QFile::exists(media)` is false, so a leftover from one run would be accepted by the next.

Removing `path` after a failure would be shorter, but it would not help when the test program itself is killed during encoding, because no clean-up code runs then. It would also lose a good file that was there before the attempt. I prefer to have ffmpeg write into a `QTemporaryDir` and move the result to `path` only after a normal exit with code 0. `runFfmpeg` therefore needs to know the output path, so it takes `path` as its own parameter and both makers stop putting it in their argument lists.

The temporary folder has to be beside the target, since a rename cannot cross file systems. The file keeps its own name inside that folder, because ffmpeg chooses the container from the suffix. I use `std::rename` rather than `QFile::rename`, since the Qt function refuses to replace an existing file, while callers may ask for a path that already exists. The random folder name also keeps two test programs that make the same file from writing into each other's output. The `QTemporaryDir` must be declared before the `QProcess`: destructors run in reverse order, so a process that is still running is killed before its folder is removed.

Take `makeToneBurstMedia("/tmp/t/talk.wav", 2)` with ffmpeg stopped halfway. Today the call returns false and a truncated `/tmp/t/talk.wav` can stay behind. With the change, the truncated data is in something like `/tmp/t/making-a1B2c3/talk.wav`, the call still returns false, the folder is removed, and `/tmp/t/talk.wav` does not exist. When ffmpeg succeeds, the finished file is renamed to `/tmp/t/talk.wav` and the call returns true, as it does now. If the test program is killed outright, a `making-` folder can remain, but the requested path is still untouched.

One result becomes stricter: a program that exits with code 0 without writing the output now gives false, because there is nothing to rename. That fits what the makers promise. A test should pin down two cases. With `ScopedFfmpeg` naming a script that writes a few bytes to its last argument and exits with 1, the maker should return false, and a file already at the path should keep its contents. After a successful call, the folder should hold the media and no `making-` entry.

@@ -10,23 +10,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
-bool runFfmpeg(const QStringList &args)
+// Runs ffmpeg with `args` and one output file, which appears at `path` only once it is complete.
+// After a failure `path` is as it was before.
+bool runFfmpeg(const QStringList &args, const QString &path)
 {
+    const QFileInfo target(path);
+    // Beside `path`, as a rename cannot cross file systems. Declared before the process, so that
+    // an ffmpeg still running is killed first and the folder is removed after it.
+    QTemporaryDir work(target.dir().filePath(QStringLiteral("making-XXXXXX")));
+    if (!work.isValid())
+        return false;
+    // ffmpeg chooses the container by the suffix, so the file keeps its name in there.
+    const QString made = work.filePath(target.fileName());
+
     QProcess process;
     // ffmpeg can read commands from standard input; here it finds the end of input at once.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(ffmpegProgram(), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
-                                       + args);
+                                       + args + QStringList{made});
     // A program that cannot start makes the wait fail, so that gives false too.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return false;
+    // Unlike QFile::rename(), this replaces a file that is already at `path`.
+    return std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -36,7 +53,7 @@
     return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("testsrc=size=320x240:rate=25:duration=%1,noise=alls=40:allf=t").arg(seconds),
                       QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-crf"), QStringLiteral("12"),
-                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}, path);
 }
 
 bool makeToneBurstMedia(const QString &path, int bursts)
@@ -54,8 +71,8 @@
         inputs += QStringLiteral("[%1][%2]").arg(2 * i).arg(2 * i + 1);
     }
     args << QStringLiteral("-filter_complex")
-         << QStringLiteral("%1concat=n=%2:v=0:a=1").arg(inputs).arg(2 * bursts) << path;
-    return runFfmpeg(args);
+         << QStringLiteral("%1concat=n=%2:v=0:a=1").arg(inputs).arg(2 * bursts);
+    return runFfmpeg(args, path);
 }
 
 bool writeScript(const QString &path, const QByteArray &text)
